The damage test for the binary language model patches good bytes at positions worked out by hand for one small model, so changing that model means redoing the sums. It is also thin. It cuts the file at a few chosen lengths, and each rule about tag indexes, sorted tables and feature offsets is tried on only one or two elements. I'd like the positions to follow from the model, and these tests to show that a file cut at any shorter length is refused, as are bad values at the ends of the tagger's tables.

The damage test depends on knowing where each tagger field sits in the serialized bytes. At present that knowledge is a chain of constants, from kMagicSize to kEntryWeights, with the sizes of the small model written in as literals. kClassesEnd adds three tag lengths by hand, kTagdictClasses assumes two words, kOffsets assumes three features, and kExponent assumes four entries. The comments even carry the resulting byte numbers, such as 95, 99 and 100.

That makes the small model expensive to change. If someone appends a tag of three letters, the tag list grows by five bytes, because each tag follows a two-byte length. Every tagger field behind the tags moves by five, but the constants do not.

The exponent shows what goes wrong. With the present model kExponent is 99, and writing 100 there gives "bad weight exponent". With the extra tag the exponent really sits at 104, while 99 is now the top byte of the entry count. The case would then damage a different field, and the parser would probably answer "truncated". The test would fail, but the failure would point at the parser when the fault lies in the arithmetic of the test.

So I want the positions computed from the model. A function that takes a TaggerModel and returns the offsets can use the real sizes: the length of each tag, the number of words, features, offsets and entries. For the present model it has to give the same numbers as the constants: 25 for classesEnd, 45 for tagdictClasses, 51 for features, 75 for offsets, 95 for entryClasses, 99 for exponent and 100 for entryWeights. With the extra tag it gives 30 and 104 for the first field and the exponent, which is where they really are.

I considered searching the bytes for known patterns instead, but small values such as 0, 1 and 2 appear all over a little-endian file, so a search could land on the wrong field. Exporting the offsets from the serializer is no better. The test would then agree with the writer by construction, and it would need changes outside the tests. A second description of the format in the test is a small duplication, and it is useful because it is independent. When the format changes on purpose, layoutOf is the one place for positions that has to follow, and the opening comment should say so.

The constants stay implicitly checked. The existing cases expect exact texts, so a wrong offset in layoutOf shows up as the wrong message or as a model that parses. I therefore see no need for a separate test of layoutOf. The lambdas in the case table only have to capture the computed layout, and their patched values and expected texts stay as they are.

The second weakness is coverage. The truncation cases cut in the tags, three bytes into the weights, and one byte before the end. The four weights take 16 bits each, so they end at byte 108, and what follows is the sentence splitter's part. Of these cuts, only the last one falls in that part, and it always hits the final field. A reader that forgot to check a length in the middle of the splitter's tables would pass.

A loop over every shorter size closes that gap cheaply, because the serialized small model is tiny. Cutting to 108 bytes, for example, leaves a complete tagger and no splitter at all. Nothing tries that today, and the loop does. Size 0 is included, and the full size is not, since that file is valid.

The loop should not demand one exact text. A cut inside the magic is not the same failure as a cut inside a table, and the wording at each border is a detail of the parser. The header of the model promises that any damage gives an error that starts with "language model: ", so I check that the parse fails and that the text has this prefix. The exact messages remain pinned by the case table.

The range and order rules have a similar gap. The tag dictionary case patches the first class index, and the entry case patches the second with 0xff, which is far outside the range. A comparison that was off by one for entries would still reject 0xff. The smallest wrong index is the number of tags, which is 3 here, so I use that value on the last word and on the first and last entries.

For order, the present case changes the features 5, 7, 9 into 8, 7, 9, which breaks only the first pair. Changing the middle one to 10 gives 5, 10, 9 and breaks only the last pair. A loop that stopped one element early would accept it. The words of the tag dictionary have no order case at all, so I turn 10, 20 into 21, 20. I avoid equal neighbours, because whether a repeated hash is allowed is a separate question that these tests do not need to settle.

The offsets need their two ends tested. The present case writes 9 into the second of 0, 2, 3, 4, and there the first and last values stay right. Writing 1 into the first offset leaves an ascending list that no longer starts at 0. Writing 3 into the last gives 0, 2, 3, 3, which still ascends but leaves one entry without an owner. Writing 5 there claims an entry that does not exist, and a reader that trusted it would index past the arrays. These three values need the checks on the ends and not the check on the order.

Both new tests can share a helper that asserts refusal and the prefix, with a label so that a failure names the size or the element. The assertion inside the helper is fatal only for that call, so one failing size does not hide the others. The second test works on single bytes, which is enough because every patched number is below 256 and the format is little-endian.

The values in that table, such as 21 and 10, still belong to the small model, as do the 8 and the 9 in the older cases. I keep them as literals, since deriving them would make the cases harder to read than the damage they describe. The opening comment should be honest about this: the positions follow the model by themselves, while the patched values have to be looked at when the small model changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary form of the language model by writing a tiny hand-made model and reading it
- * back, whole or damaged. The round trips compare models and bytes; the damage test patches good
- * bytes at offsets computed from the small model's layout. Changing that model or the format
- * therefore means updating those offsets. The last test uses the embedded model itself.
+ * back, whole or damaged. The round trips compare models and bytes; the damage tests patch good
+ * bytes at offsets that layoutOf computes from the model. Changing the format therefore means
+ * updating layoutOf; changing the small model means checking the patched values, not the offsets.
+ * The last test uses the embedded model itself.
  */
 #include "tools/language/model.h"
 
@@ -72,21 +73,36 @@
   EXPECT_EQ(*back, smallModel());
 }
 
-// Offsets of the tagger's fields in the serialized small model.
 constexpr size_t kMagicSize = 8;
-// 8 + 4 + 4 + 4 + 5 = 25: the magic, the count, then each tag after its two-byte length.
-constexpr size_t kClassesEnd = kMagicSize + 4 + (2 + 2) + (2 + 2) + (2 + 3);
-constexpr size_t kTagdictClasses = kClassesEnd + 4 + 2 * 8;
-constexpr size_t kFeatures = kTagdictClasses + 2 + 4;
-constexpr size_t kOffsets = kFeatures + 3 * 8;
-// Four 32-bit offsets, then the entry count; this comes to byte 95, which puts the exponent at 99
-// and the weights at 100.
-constexpr size_t kEntryClasses = kOffsets + 4 * 4 + 4;
-constexpr size_t kExponent = kEntryClasses + 4;
-constexpr size_t kEntryWeights = kExponent + 1;
+
+// Offsets of the tagger's fields in a serialized model. Every count takes four bytes.
+struct TaggerLayout {
+  size_t classesEnd, tagdictWords, tagdictClasses, features, offsets;
+  size_t entryClasses, exponent, entryWeights;
+};
+
+// Describes the format independently of the serializer, so that the two check each other.
+TaggerLayout layoutOf(const TaggerModel& t) {
+  TaggerLayout at{};
+  // The magic, the count, then each tag after its two-byte length.
+  at.classesEnd = kMagicSize + 4;
+  for (const std::string& tag : t.classes) at.classesEnd += 2 + tag.size();
+  // The count, the 64-bit hashes of the words, then one byte for the class of each.
+  at.tagdictWords = at.classesEnd + 4;
+  at.tagdictClasses = at.tagdictWords + t.tagdictWords.size() * 8;
+  // The count, the 64-bit hashes of the features, then the 32-bit offsets.
+  at.features = at.tagdictClasses + t.tagdictClasses.size() + 4;
+  at.offsets = at.features + t.features.size() * 8;
+  // The count, one byte for the class of each entry, the exponent, then the weights.
+  at.entryClasses = at.offsets + t.featureOffsets.size() * 4 + 4;
+  at.exponent = at.entryClasses + t.entryClasses.size();
+  at.entryWeights = at.exponent + 1;
+  return at;
+}
 
 TEST(LanguageModelTest, DamageIsReportedNotTrusted) {
   const std::string good = serializeLanguageModel(smallModel());
+  const TaggerLayout at = layoutOf(smallModel().tagger);
   const struct {
     std::string what;
     std::function<void(std::string&)> damage;
@@ -96,20 +112,20 @@
       {"bad magic", [](std::string& b) { b[0] = 'X'; }, "not a model file"},
       {"no tags", [](std::string& b) { std::memset(&b[kMagicSize], 0, 4); }, "bad number of tags"},
       {"truncated in the tags", [](std::string& b) { b.resize(kMagicSize + 6); }, "truncated"},
-      {"truncated in the weights", [](std::string& b) { b.resize(kEntryWeights + 3); },
+      {"truncated in the weights", [&](std::string& b) { b.resize(at.entryWeights + 3); },
        "truncated"},
       {"truncated at the end", [](std::string& b) { b.pop_back(); }, "truncated"},
       {"trailing bytes", [](std::string& b) { b += '\0'; }, "trailing bytes"},
-      {"tag dictionary class out of range", [](std::string& b) { b[kTagdictClasses] = 3; },
+      {"tag dictionary class out of range", [&](std::string& b) { b[at.tagdictClasses] = 3; },
        "tag index out of range"},
-      {"entry class out of range", [](std::string& b) { b[kEntryClasses + 1] = char(0xff); },
+      {"entry class out of range", [&](std::string& b) { b[at.entryClasses + 1] = char(0xff); },
        "tag index out of range"},
-      {"features out of order", [](std::string& b) { b[kFeatures] = 8; }, "tables out of order"},
-      {"offset past the entries", [](std::string& b) { b[kOffsets + 4] = 9; },
+      {"features out of order", [&](std::string& b) { b[at.features] = 8; }, "tables out of order"},
+      {"offset past the entries", [&](std::string& b) { b[at.offsets + 4] = 9; },
        "bad feature offsets"},
-      {"weight exponent out of range", [](std::string& b) { b[kExponent] = 100; },
+      {"weight exponent out of range", [&](std::string& b) { b[at.exponent] = 100; },
        "bad weight exponent"},
-      {"huge count", [](std::string& b) { std::memset(&b[kClassesEnd], 0xff, 4); }, "truncated"},
+      {"huge count", [&](std::string& b) { std::memset(&b[at.classesEnd], 0xff, 4); }, "truncated"},
   };
   // Each case damages a fresh copy. Setting the low byte of the first feature to 8 gives 8, 7, 9.
   // Setting the second offset to 9 gives 0, 9, 3, 4, whose first and last values are still right,
@@ -120,6 +136,47 @@
     auto parsed = parseLanguageModel(bytes);
     ASSERT_FALSE(parsed.has_value()) << c.what;
     EXPECT_EQ(parsed.error().Text(), "language model: " + c.want) << c.what;
+  }
+}
+
+// Checks the refusal and the prefix of its text; the test above pins the exact wording.
+void expectRefused(const std::string& bytes, const std::string& what) {
+  auto parsed = parseLanguageModel(bytes);
+  ASSERT_FALSE(parsed.has_value()) << what;
+  EXPECT_TRUE(parsed.error().Text().starts_with("language model: ")) << what;
+}
+
+// The cuts reach every field, those of the sentence splitter included.
+TEST(LanguageModelTest, EveryShorterFileIsRefused) {
+  const std::string good = serializeLanguageModel(smallModel());
+  for (size_t size = 0; size < good.size(); ++size) {
+    expectRefused(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(LanguageModelTest, RulesHoldAtTheEndsOfTheTables) {
+  const std::string good = serializeLanguageModel(smallModel());
+  const TaggerLayout at = layoutOf(smallModel().tagger);
+  // The small model has three tags, the words 10 and 20, the features 5, 7 and 9, and the offsets
+  // 0, 2, 3 and 4. Each case sets the low byte of one number.
+  const struct {
+    std::string what;
+    size_t offset;
+    size_t value;
+  } cases[] = {
+      {"class of the last word", at.tagdictClasses + 1, 3},
+      {"class of the first entry", at.entryClasses, 3},
+      {"class of the last entry", at.entryClasses + 3, 3},
+      {"words out of order", at.tagdictWords, 21},
+      {"last two features out of order", at.features + 8, 10},
+      {"first offset not zero", at.offsets, 1},
+      {"last offset short of the entries", at.offsets + 3 * 4, 3},
+      {"last offset past the entries", at.offsets + 3 * 4, 5},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = good;
+    bytes[c.offset] = char(c.value);
+    expectRefused(bytes, c.what);
   }
 }
 
